The tests for the frame pictures leave part of what frameImage and lumaDifferenceImage promise unchecked. The difference picture is always requested at a gain of 8, so a gain that is ignored would pass, and only the decoded frame is ever too short, not the source. For frameImage, no test covers planes that are short of a frame, or an empty picture size, although both should give a null image. Please cover these cases, along with whole frames that do give a picture of the requested size, and keep the existing checks as strict as they are.

The data rows of differenceAmplifiesLuma vary three inputs today: the source luma, the decoded luma and the number of decoded bytes. The gain is not among them, because the test passes the literal 8 to lumaDifferenceImage. The length of the source is not among them either, because source is always the complete result of solidFrame for 64x48. Two of the function's inputs therefore have only one value across the whole test.

The declared contract is wider than that. lumaDifferenceImage promises the luma distance times gain, and a null image when either frame is short. frameImage promises a null image when the planes are short of a frame or the requested size is empty. The description of picturesInPlayersColours speaks only of filled frames and a picture at an eighth of the size, so neither refusal of frameImage is exercised there.

The gain matters most, because a mistake there would go unnoticed. Take the row with a source luma of 90 and a decoded luma of 87. The distance is 3, the test passes 8, and the expected grey is 24. An implementation that dropped its gain parameter and multiplied by a fixed 8 would also give 24. The same holds for the opposite direction, and the row with equal luma expects 0 at any gain.

With gain as a column, the same pair of luma values can be requested at 1 and at 20. The expected greys are then 3 and 60. A fixed factor of 8 would still give 24 for both and fail both rows, while the existing rows keep their factor of 8 and their expected greys. I choose 1 and 20 because they lie on either side of 8 and neither product reaches the upper limit of a grey level.

The row for distant frames deserves a counterpart. At gain 8, luma values of 200 and 10 give 190 times 8, which is 1520, so the expected grey is 255. That shows the clamp works, but not that it leaves alone a large value that still fits. The same frames at gain 1 should give exactly 190, so I add that row directly after the clamped one. A clamp that acted on the distance too early would show there.

For the short source, I mirror what the test already does for the decoded side. The column holds a byte count and the frame is cut with left(), so frame - 1 gives 4607 of the 4608 bytes. The grey column already uses -1 to mean a null image, and the comparison already translates isNull() into that value. The new row therefore needs no extra branch. I also add a row where both frames are one byte short, since two equally short frames could slip past a check that only compared their lengths with each other.

I considered a separate test function for the gain and the source length. It would have to repeat the two solid frames with different chroma and the reading of the bottom-right pixel, only to change one argument. Adding columns to the existing table is simpler, and every row then states the luma values, the byte counts and the gain of its call. The cost is that the five existing rows each have to name a full source and a gain of 8.

frameImage is different, and there I do prefer a function of its own. The question is whether there is a picture at all, which does not fit a table of YUV and RGB colours, where a refused picture has no pixel to compare. The new test takes a byte count, a requested size and a flag saying whether a picture is expected. It cuts one solid 64x48 frame to the byte count and passes it on with that size.

The short rows cover three lengths. One byte short is the boundary, where an off-by-one in the length check would show. The second length is 3072 bytes, which is all of the luma and none of the chroma. It would catch a check that counted only one byte per pixel, and such a check would probably read past the end of the data when it came to the chroma. The third length is no bytes at all, which is what ClipFrame holds after a failed read.

The empty sizes also come in three forms, because QSize counts as empty as soon as either dimension is zero or less. A default-constructed QSize has -1 for both, and the other two rows set only the width or only the height to zero. All three use a whole frame, so the size alone must cause the null image. A check that looked at only one dimension would fail one of these rows.

A test made up of refusals would also pass if frameImage always returned a null image. I therefore begin the table with two whole frames, one requested at 64x48 and one at 32x24, and compare the size of the resulting picture with the request. Both keep the frame's proportions, so the rows do not depend on how the scaling treats a differently shaped size. The size comparison runs only where a picture is expected, since a null image reports 0x0 whatever was requested.

These expectations come from the declared behaviour of the two functions, and I have not checked their implementation line by line. If a row did fail, it would point to a real departure from that contract rather than to a doubtful expectation. The only other thing to update is the description at the top, which should mention the new test and say that differenceAmplifiesLuma now varies the byte counts and the gain. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * text, count, index and bytes. The bytes are checked against the same clipBytes prefix the file
  * was written from. picturesInPlayersColours fills a frame with one YUV colour and checks the
  * centre pixel of a picture scaled to an eighth, within 3 levels per channel.
- * differenceAmplifiesLuma compares two solid frames and reads one pixel of their difference
- * picture.
+ * differenceAmplifiesLuma compares two solid frames, each cut to its row's number of bytes, at the
+ * row's gain and reads one pixel of their difference picture. picturesWholeFramesOnly cuts a frame
+ * to a number of bytes and checks that frameImage gives a picture of the size asked for, or a null
+ * image when the bytes are short of a frame or the size is empty.
  */
 #include "clipmaker.h"
 #include "jobs/frameimage.h"
@@ -33,6 +35,8 @@
     void picturesInPlayersColours();
     void differenceAmplifiesLuma_data();
     void differenceAmplifiesLuma();
+    void picturesWholeFramesOnly_data();
+    void picturesWholeFramesOnly();
 
 private:
     // Each row's file is named by a hash of its data tag, so rows never share a file.
@@ -166,19 +170,29 @@
 {
     QTest::addColumn<int>("sourceY");
     QTest::addColumn<int>("decodedY");
+    QTest::addColumn<int>("sourceBytes");
     QTest::addColumn<int>("decodedBytes");
+    QTest::addColumn<int>("gain");
     QTest::addColumn<int>("grey");
 
     // 4608 bytes: one and a half bytes per pixel of 64x48.
     const int frame = 64 * 48 * 3 / 2;
-    QTest::newRow("same frame: black") << 90 << 90 << frame << 0;
+    QTest::newRow("same frame: black") << 90 << 90 << frame << frame << 8 << 0;
     // A luma step of 3 times the factor 8 gives 24, in either direction.
-    QTest::newRow("3 levels darker: 24") << 90 << 87 << frame << 24;
-    QTest::newRow("3 levels lighter: 24") << 87 << 90 << frame << 24;
+    QTest::newRow("3 levels darker: 24") << 90 << 87 << frame << frame << 8 << 24;
+    QTest::newRow("3 levels lighter: 24") << 87 << 90 << frame << frame << 8 << 24;
+    // The same step at other gains, where a fixed factor of 8 would still give 24.
+    QTest::newRow("3 levels at gain 1: 3") << 90 << 87 << frame << frame << 1 << 3;
+    QTest::newRow("3 levels at gain 20: 60") << 90 << 87 << frame << frame << 20 << 60;
     // 190 x 8 is far above 255, so the grey must stop at 255 rather than wrap.
-    QTest::newRow("far apart: white, not wrapped") << 200 << 10 << frame << 255;
-    // One byte short of a frame gives a null image, recorded as -1 in the grey column.
-    QTest::newRow("decoded short of a frame: no picture") << 90 << 90 << frame - 1 << -1;
+    QTest::newRow("far apart: white, not wrapped") << 200 << 10 << frame << frame << 8 << 255;
+    // 190 x 1 still fits, so it must not be cut.
+    QTest::newRow("far apart at gain 1: 190") << 200 << 10 << frame << frame << 1 << 190;
+    // One byte short of a frame, on either side, gives a null image, recorded as -1 in the grey
+    // column.
+    QTest::newRow("decoded short of a frame: no picture") << 90 << 90 << frame << frame - 1 << 8 << -1;
+    QTest::newRow("source short of a frame: no picture") << 90 << 90 << frame - 1 << frame << 8 << -1;
+    QTest::newRow("both short of a frame: no picture") << 90 << 90 << frame - 1 << frame - 1 << 8 << -1;
 }
 
 // Only the luma counts: the chroma planes differ in every row.
@@ -186,17 +200,52 @@
 {
     QFETCH(int, sourceY);
     QFETCH(int, decodedY);
+    QFETCH(int, sourceBytes);
     QFETCH(int, decodedBytes);
+    QFETCH(int, gain);
     QFETCH(int, grey);
-    const QByteArray source = solidFrame(64, 48, quint8(sourceY), 100, 100);
+    const QByteArray source = solidFrame(64, 48, quint8(sourceY), 100, 100).left(sourceBytes);
     // The chroma values differ from the source's, so any grey they caused would show.
     const QByteArray decoded = solidFrame(64, 48, quint8(decodedY), 160, 60).left(decodedBytes);
-    const QImage difference = lumaDifferenceImage(source, decoded, {64, 48}, 8);
+    const QImage difference = lumaDifferenceImage(source, decoded, {64, 48}, gain);
     // (63, 47) is the bottom-right pixel of the 64x48 picture.
     QCOMPARE(difference.isNull() ? -1 : qGray(difference.pixel(63, 47)), grey);
     if (!difference.isNull())
         QCOMPARE(difference.size(), QSize(64, 48));
 }
 
+void tst_FrameReader::picturesWholeFramesOnly_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("pictured");
+
+    // A 64x48 frame is 3072 bytes of luma and half as many of chroma, 4608 in all.
+    const int luma = 64 * 48;
+    const int frame = luma * 3 / 2;
+    QTest::newRow("whole frame at its own size") << frame << QSize(64, 48) << true;
+    QTest::newRow("whole frame at half its size") << frame << QSize(32, 24) << true;
+    QTest::newRow("one byte short") << frame - 1 << QSize(64, 48) << false;
+    QTest::newRow("luma without chroma") << luma << QSize(64, 48) << false;
+    QTest::newRow("no bytes") << 0 << QSize(64, 48) << false;
+    // A size is empty as soon as one side is; QSize() is -1 by -1.
+    QTest::newRow("size never set") << frame << QSize() << false;
+    QTest::newRow("size without width") << frame << QSize(0, 48) << false;
+    QTest::newRow("size without height") << frame << QSize(64, 0) << false;
+}
+
+void tst_FrameReader::picturesWholeFramesOnly()
+{
+    QFETCH(int, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, pictured);
+    const QByteArray planes = solidFrame(64, 48, 81, 90, 240).left(bytes);
+    const QImage picture = frameImage(planes, {64, 48}, size);
+    QCOMPARE(picture.isNull(), !pictured);
+    // A null image is 0x0 whatever size was asked for.
+    if (pictured)
+        QCOMPARE(picture.size(), size);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameReader)
 #include "tst_framereader.moc"
